A users workbook saved as Unicode text, which starts with a UTF-16 or UTF-8 byte order mark, is read as if it were CP1255. It counts as found, yet its ids, plant numbers and Hebrew names come out wrong and no error explains why. Such a file should give the same rows as its CP1255 counterpart, while files without a mark are read as today.

`readUsersWorkbook` looks at the first bytes of the file only to recognise a real .xls by `D0 CF 11 E0`. Every other file is marked as found and its raw bytes go straight to `workbookTextRows`, on the assumption that they are CP1255. Spreadsheet programs can also save TAB text as UTF-16 or as UTF-8 with a byte order mark, so that assumption does not always hold. The result is hard to diagnose, because `found` is true and `error` stays empty while the fields are unusable.

Take a little-endian UTF-16 file whose only line is `ABC00001`, a TAB and `1234`. Today the bytes handed on are `FF FE 41 00 42 00` and so on, so the id begins with the mark and has a NUL after each letter. The plant digits are separated by NULs as well, so the row most likely matches no plant. With UTF-8 the damage is smaller: the first id gains `EF BB BF` in front, and a Hebrew letter such as dalet arrives as the two bytes `D7 93`. With the new lines both files yield the plain fields `ABC00001` and `1234`, and dalet becomes the single CP1255 byte `E3`.

I convert the text before it is split into rows. The mark decides the encoding: `EF BB BF` for UTF-8, `FF FE` for UTF-16 with the low byte first, and `FE FF` for the high byte first. The mark is dropped, and the rest goes through the platform's existing CP1255 conversions. For UTF-16 I only assemble the 16-bit units and let `QString` and `toCp1255` do the rest, so surrogate pairs need no decoder of my own. I do not try to guess an encoding when there is no mark, because a wrong guess could change how a valid CP1255 file is read.

The conversion belongs in `readUsersWorkbook`, which already chooses by the first bytes. `workbookTextRows` can then keep taking CP1255 bytes, which is what the tests that call it directly rely on. Both the user list and the server choice get their rows from `readUsersWorkbook`, so both benefit without any change of their own. The header comment that says a text file is read as it stands will need a matching word later, but no declaration changes.

The .xls check still comes first, and its signature cannot be confused with any of the three marks. A file that holds only a mark becomes empty text. A truncated UTF-16 file with an odd last byte loses just that byte, since half a unit is no character. A test should write the same row, including a Hebrew name, in CP1255, in UTF-8 with a mark and in both UTF-16 byte orders, and expect identical rows from all four. It should also cover the odd trailing byte.

@@ -82,6 +82,29 @@
     }
 }
 
+// UTF-16 bytes, their byte order mark already taken off, as CP1255. An odd byte at the end is half
+// a unit and is left out.
+std::string utf16ToCp1255(std::string_view bytes, bool lowByteFirst) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(lowByteFirst ? (second << 8) | first : (first << 8) | second));
+    }
+    return platform::toCp1255(QString::fromStdU16String(units));
+}
+
+// The text of a text workbook as CP1255. Spreadsheet programs also save TAB text as UTF-8 or
+// UTF-16 and then begin the file with a byte order mark, which tells the encoding and is dropped
+// here. Without a mark the bytes are taken as CP1255 and stay as they are.
+std::string workbookTextAsCp1255(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return platform::utf8ToCp1255(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf16ToCp1255(bytes.substr(2), true);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf16ToCp1255(bytes.substr(2), false);
+    return std::string(bytes);
+}
+
 Workbook readXls(const std::string& diskPath) {
     Workbook wb;
     const void* handle = nullptr;
@@ -170,7 +193,8 @@
     if (bytes->size() >= 4 && bytes->compare(0, 4, "\xD0\xCF\x11\xE0") == 0) return readXls(diskPath);
     Workbook wb;
     wb.found = true;
-    wb.rows = workbookTextRows(*bytes);
+    // Converted before the split: in UTF-16 the TABs and line ends are two bytes each.
+    wb.rows = workbookTextRows(workbookTextAsCp1255(*bytes));
     return wb;
 }
 
